The two standard output tests that run `--child print bytes`, one on a pipe and one on NUL, repeat the same checks of the child's exit status and of its reported writes. They also say "the child did not end" when the child never started or its report pipe could not be made. State those checks once, and let such a failure give its real reason. What the tests verify should stay the same.

Both tests call `printBytesTo`, which returns a `Printed` with an optional status and a string. Each test then repeats three checks: the status is set, it is 0, and `writes` equals `bytesWrites()`. After that call, the only check that belongs to one test alone is the pipe test's comparison of `out.drain()` with the expected bytes. The repetition exists because `printBytesTo` hands back raw results for one fixed command, so each caller has to judge them.

The struct also blurs failures. An empty `status` is documented as a hung child, yet `printBytesTo` returns `std::nullopt` in two other cases: when `err.ok()` is false, and when `child.started()` is false. In those cases `writes` carries a reason instead of a report. If the pipe cannot be made, the test prints "the child did not end: no pipe for the child's report", although no child ever ran. A failed start gets the same prefix in front of `child.why()`.

I will make the function that runs the child also check it, with `Printed` and `bytesWrites` folded into it. Each precondition becomes an assertion at the point where it can fail, so the pipe case prints only its own reason, and a failed start prints only `child.why()`. The prefix remains for an empty result from `child.wait`, where it is true. Keeping `Printed` and adding a separate checker for it would remove the repeated lines, but the overloaded optional would remain. The expected sizes have no other use in these two tests, so they can be computed beside the comparison. A line of 5 bytes still yields size 6 and the expected text "WriteFile 6", because the line feed is counted as before.

A fatal assertion inside a helper returns only from that helper. Today a missing status stops the pipe test before it compares the output, and I want to keep that, so the pipe test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The NUL test needs no wrapper, because the call is its last statement and `closer` still releases the handle. A nonzero exit status stays a nonfatal failure, so the pipe contents are still compared after it. The helper must return `void` for the `ASSERT_` macros to compile, which suits it, since no caller needs a result any more.

Two things change for someone reading a failure. The reasons for a missing pipe or a failed start lose the wrong prefix, and in the pipe test a mismatch in the write report now appears before a mismatch in the bytes. Neither affects whether a test passes. The existing tests already pin down what matters: exit status 0, one `WriteFile` per line with its size, and the exact bytes in the pipe. A new test case would add nothing here, since the same child runs with the same arguments on the same two kinds of handle.

@@ -160,40 +160,32 @@
   return writes;
 }
 
-struct Printed {
-  std::optional<DWORD> status;  // none when the child hung
-  std::string writes;           // its report
-};
-
-// Runs `--child print bytes` with standard output on `out` (inheritable) until it ends.
-Printed printBytesTo(HANDLE out) {
+// Runs `--child print bytes` with standard output on `out` (inheritable) until it ends, and
+// checks what it reports: one WriteFile per line, of its bytes and the line feed.
+void checkPrintBytesTo(HANDLE out) {
   Pipe err;
-  if (!err.ok()) return {std::nullopt, "no pipe for the child's report"};
+  ASSERT_TRUE(err.ok()) << "no pipe for the child's report";
   Child child(L"print bytes", {.out = out, .err = err.writeEnd()});
-  if (!child.started()) return {std::nullopt, child.why()};
+  ASSERT_TRUE(child.started()) << child.why();
   err.closeWriteEnd();
   const auto status = child.wait(kChildTimeoutMs);
-  return {status, err.drain()};
-}
-
-// What `print bytes` must report: one WriteFile per line, of its bytes and the line feed.
-std::string bytesWrites() {
+  const std::string writes = err.drain();
+  ASSERT_TRUE(status) << "the child did not end: " << writes;
+  EXPECT_EQ(*status, 0u) << writes;
+
   std::vector<std::size_t> sizes;
   for (const std::string& line : linesFor("bytes")) sizes.push_back(line.size() + 1);
-  return expectedWrites("WriteFile", sizes);
+  EXPECT_EQ(writes, expectedWrites("WriteFile", sizes));
 }
 
 TEST(StandardOutput, APipeGetsEachLineAsItsBytesAndALineFeedInOneWriteFile) {
   Pipe out;
   ASSERT_TRUE(out.ok());
-  const Printed printed = printBytesTo(out.writeEnd());
-  ASSERT_TRUE(printed.status) << "the child did not end: " << printed.writes;
-  EXPECT_EQ(*printed.status, 0u) << printed.writes;
+  ASSERT_NO_FATAL_FAILURE(checkPrintBytesTo(out.writeEnd()));
 
   std::string want;
   for (const std::string& line : linesFor("bytes")) want += line + "\n";
   EXPECT_EQ(out.drain(), want);
-  EXPECT_EQ(printed.writes, bytesWrites());
 }
 
 // A character device is a console only where the console says so: a serial line, a printer
@@ -209,10 +201,7 @@
   } closer{nul};
   ASSERT_EQ(GetFileType(nul), static_cast<DWORD>(FILE_TYPE_CHAR));
 
-  const Printed printed = printBytesTo(nul);
-  ASSERT_TRUE(printed.status) << "the child did not end: " << printed.writes;
-  EXPECT_EQ(*printed.status, 0u) << printed.writes;
-  EXPECT_EQ(printed.writes, bytesWrites());
+  checkPrintBytesTo(nul);
 }
 
 TEST(StandardOutput, AConsoleShowsEachLineDecodedInOneWriteConsoleW) {
